The record pictures show the history and lab tabs only in a 1100 pixel wide window, so nobody looking at them sees how the page arranges itself when it is narrow. Save both tabs in a narrow window too, and keep the present pictures as they are.

record() sizes the screen to 1100 by 1400 before showing it, then saves the lab tab as the row's tag plus _lab.png. The comment above the class speaks of two pictures per row, the other being the visit history. PatientDetailScreen declares kTabsBreakpoint as 700 and reports through actionsBesideTabs() whether the tab actions stand beside the tabs, so it probably has a second arrangement for narrow windows. At 1100 pixels no picture shows that arrangement, although crowded or clipped text is most likely there, especially in Arabic.

I take the narrow pictures at the end of record(), on the same screen. A width column in the data table would also work, but each row opens and fills its own clinic, so it would repeat that setup just to change the window width. It would probably also change the row tags, and with them the file names. Resizing after _lab.png is saved leaves the present pictures and their names alone. I derive the width from kTabsBreakpoint rather than writing a bare number, so the window stays below the breakpoint if that constant moves.

The lab tab is still selected after its wide picture, so I save it narrow first and then go back to tab 0 for the history. Both steps need settle() before grab(), because the resize and the tab change each alter the layout. The data is already loaded by then, so I add no new wait. If the screen's minimum width is larger than the width I ask for, the window stops at that minimum and the picture is still saved. The comment above the class has to mention the extra pictures.

For dental_ar, the lab tab gives dental_ar_lab.png at 1100 pixels today. With the change it also gives dental_ar_lab_narrow.png at a requested width of 700 - 100 = 600, and the history gives dental_ar_history_narrow.png at the same size. The checks on the pictures pin down only that each file is saved. I do not assert actionsBesideTabs(), because these pictures are meant for a person to judge and the exact switching rule still has to be checked.

@@ -24,8 +24,9 @@
 namespace ts = testing_support;
 
 // Each data row gets its own clinic: record() opens it, fills it through the services, then draws
-// the screen and saves two pictures. The clinic is a member rather than a local so that cleanup()
-// can still close it when a check has ended record() early.
+// the screen and saves two pictures of it wide, then the same two narrow, whose file names end in
+// _narrow. The clinic is a member rather than a local so that cleanup() can still close it when a
+// check has ended record() early.
 class RecordScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +128,7 @@
         // A local, so the screen is gone before cleanup() closes the clinic whose locale it was
         // given.
         screens::PatientDetailScreen screen(patient, doctor, *m_clinic.locale);
+        // Wider than the tabs' breakpoint; the narrow pictures at the end go below it.
         screen.resize(1100, 1400);
         screen.show();
         // Visits and follow-ups report their loading separately, so both are awaited; a picture
@@ -147,6 +149,15 @@
         QTRY_VERIFY(screen.labTab()->state() != screens::record::LabTestsTab::State::waiting);
         testing_support::settle(&screen);
         QVERIFY(screen.grab().save(folder.filePath(tag + QStringLiteral("_lab.png"))));
+        // The same screen again in a window below the breakpoint, so that the narrow arrangement can
+        // be looked at too. The lab tab is still selected, so it comes first this time.
+        screen.resize(screens::PatientDetailScreen::kTabsBreakpoint - 100, 1400);
+        testing_support::settle(&screen);
+        QVERIFY(screen.grab().save(folder.filePath(tag + QStringLiteral("_lab_narrow.png"))));
+        // Back to the visit history, which was loaded before the first picture.
+        screen.setSelectedTab(0);
+        testing_support::settle(&screen);
+        QVERIFY(screen.grab().save(folder.filePath(tag + QStringLiteral("_history_narrow.png"))));
     }
 };
 
